When an image contains an illegal record, info reports only "illegal record", so someone examining a damaged EPROM cannot tell what the decoder met. With --blocks, info should also show the header bytes of each illegal record in hex. Output without --blocks must stay the same.

For each entry in r.decode.notices, PrintInfo writes one Decoding line whose text depends only on the notice's kind. A DecodeNotice of kind IllegalRecord also carries six header bytes, and this loop drops them. Two images with quite different damage therefore give the same line, and the user has to open the image in a hex editor to learn more.

I tie the extra output to --blocks, because that option already asks for detail about the chain. Plain info output then keeps its present lines. The read command passes false for blocks, so it is unaffected as well. I print the header directly under its own notice rather than in the block listing further down: an image can have several illegal records, and the pairing of notice and header is then obvious. The bytes stay raw, because the fields of a block of unknown type may not mean what they mean elsewhere. I format them with snprintf instead of std::hex, which would stay set on the stream and turn later decimal numbers into hex.

Take an illegal record with the header bytes 09 02 00 10 FF FF. Today the output is "Decoding         : illegal record", with or without --blocks. With the change, --blocks adds "Record header    : 09 02 00 10 FF FF" below it, and without --blocks nothing is added. A GenerationError notice still gives its single line in both cases, because its header holds nothing from the image. The same goes for a broken chain.

The loop body now needs braces, since it holds more than one statement, and the help text for --blocks has to mention the headers. A test should pin down the two outputs above, including the leading zeros of small bytes. It should also check that two illegal records each get their own header line, in notice order.

@@ -20,7 +20,8 @@
     "verification result, the bytes used and free and how many more programming runs of\n"
     "the average size so far fit. The model is found from the image unless given:\n"
     "  --model M  7340, 7340S, 7340B, 7370 or 7370S\n"
-    "  --blocks   also the last block of each type in the chain\n"
+    "  --blocks   also the last block of each type in the chain, and the header bytes of\n"
+    "             each illegal record in hex\n"
     "Exit status: 0 the image verifies, 1 it does not or cannot be read, 2 bad usage.\n";
 
 const char kChannelsHelp[] =
@@ -153,12 +154,24 @@
     out << (i == 0 ? "Made             : " : label) << info.dates[i] << "\n";
   }
   out << "Verification     : " << VerificationText(r) << "\n";
-  for (const DecodeNotice& n : r.decode.notices)
+  for (const DecodeNotice& n : r.decode.notices) {
     out << "Decoding         : "
         << (n.kind == DecodeNoticeKind::GenerationError ? "ERROR in GENeration (no signature area)"
             : n.kind == DecodeNoticeKind::IllegalRecord ? "illegal record"
                                                         : "ERROR in block chain")
         << "\n";
+    // Only an illegal record brings its header along. The bytes are shown raw, since the fields of
+    // a block of an unknown type may not mean what they mean in the others.
+    if (blocks && n.kind == DecodeNoticeKind::IllegalRecord) {
+      out << "Record header    :";
+      for (const unsigned b : n.header) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %02X", b);
+        out << buf;
+      }
+      out << "\n";
+    }
+  }
   // Used and free bytes are split at the write position, so they are given only for an image that
   // passed; after a failed step that position need not be the end of a whole chain.
   if (r.verification.failedStep == 0) {
